When a session has NONSTRICTASSIGNMENT switched on, INSERT ... VALUES and UPDATE ... SET accept a value of another type and convert it. INSERT from a query ignores the option: text going into a numeric column is still refused with the "incompatible" column message. Users who switch the option on to load loosely typed data therefore have to add casts to every such query. INSERT from a query should follow the session's option too, with the same limits for binary and memo sources. Strict sessions must keep their present behaviour and message, and pairs that are accepted today must stay accepted.

The file has two type checks for values on their way into a target column. CheckValue looks at an expression and asks field.TableProxy()->NonStrictAssignment() before it picks a rule. CheckTypes in TQueryRowStore looks at a query's columns and asks only krSqlIsAssignable. The second check never consults the session, so NONSTRICTASSIGNMENT has no effect on INSERT from a query. That omission is the whole cause of the problem.

Take a session with the option on, a text column s holding '42', and a numeric target column n of type krtInt32. With VALUES, CheckValue takes the non-strict path. The source is neither binary nor a memo, so the last branch sets ok to true and the value goes on to be converted. The same text written as a literal is therefore accepted.

With a query that selects s, CheckTypes reaches the first row, finds a value that is not Null, and gets false from krSqlIsAssignable, because text and numbers are different kinds of type. The statement raises the message that source column 0, named "s", is incompatible with target column 0, named "n". After the change the same row passes the check and is stored through the value, just as the VALUES form does it.

The non-strict rule itself lives inside CheckValue today, as two else-if branches and a final else. CheckTypes cannot use it there, because CheckValue wants an expression and a context, and a query column has neither. I move the rule into a function of two field types, NonStrictTakes, and let CheckValue call it. Copying the branches into CheckTypes would be shorter, but the krtBlob to krtWideString range test is fragile enough that I want it in one place only.

CheckValue must not change its answers. The strict branch stays as it is, including the extra leeway for a parameter. The non-strict branch now returns what the old branches computed: a binary source may go to krtChar, krtWideChar or the range from krtBlob to krtWideString, a memo source may go to a string type, and any other source may go anywhere. VALUES and SET therefore behave as before in both modes.

For the query side, simply switching between the two rules would be a mistake. The strict rule accepts any binary type for any other binary type, and the non-strict range test may be narrower, depending on where krtByteArray stands in the order of TkrFieldType. That order still has to be checked. If krtByteArray lies outside the range, a krtBlob column that goes into a krtByteArray column today would start to fail once the option is on.

So MayStoreColumn asks krSqlIsAssignable first and accepts at once if it says yes. Only a pair that strict assignment refuses leads to the question whether the session is non-strict, and then to NonStrictTakes. The result is a union of both rules, which means that the option can only add accepted pairs for a query and can never take one away. It also means that a query whose types already agree never reads the option at all.

The limits still apply. If the query's column is a krtBlobMemo and the target is krtInt32, NonStrictTakes asks krSqlIsStringType(krtInt32) and gets false. The statement then raises the same incompatibility message as today, even with the option on. That matches what VALUES and SET do with such a source, although those raise the text that CheckValue builds.

The moment of the check stays where it is. Insert runs CheckTypes on the first row only, because a Null there says nothing about its column, and first_ is cleared afterwards. A query without rows still raises no type error. The option is read during that one check, so even a long load does not query the session for each row.

Admitting unlike types makes me look at WayOf, which decides whether a column is copied as bytes. Its switch tests only source.DataType(), and the equality of the types rests on krSqlSameFieldLayout, which probably compares them. Until now a krtDate source could get past the check into a numeric target only through a Null in the first row, whereas with the option on it becomes an ordinary pair. If both fields happen to have the same size, a byte copy would store a meaningless number.

I therefore put the type comparison into WayOf itself, ahead of the layout test. Two fields of different types always go through TWay::Value, which is what the class comment already promises when it speaks of the same type. If krSqlSameFieldLayout does compare the types, nothing changes for any pair. If it does not, the new line closes the one way in which this feature could write wrong data.

Callers will notice one new outcome. In a non-strict session, a query whose text cannot be converted, such as 'abc' for n, no longer fails at the type check but passes it. It then reaches SetValue, where the conversion probably raises an exception of its own, as it would for a VALUES row with the same text. The statement runs in a transaction level of its own, and a failure rolls that level back, so rows stored before the bad one do not survive.

No declaration outside this file has to change, since both new functions belong in the anonymous namespace next to CheckValue. The comment of TQueryRowStore should say which rule its check applies, and the file comment should mention the option, because it now concerns every way in which a statement brings a value from outside into a column. The wording of the incompatibility message stays exactly as it is, including its column numbers that count from 0.

A test should pin down the text column with '42' going into a krtInt32 column: refused with the present message in a strict session, and stored as 42 with the option on. A memo source for the same target should be refused in both modes. I would add a krtBlob source for a krtByteArray column with the option on, to guard the order of the two rules, and a krtDate source for a numeric column, whose stored value should equal what an UPDATE from the same date gives.

@@ -6,7 +6,9 @@
  * value lists or a query, whereas UPDATE and DELETE first collect the numbers of the matching
  * records and change them afterwards. The bound columns point into the open table's proxy, so they
  * have to be dropped before that table is given up. The server may ask for the table back at any
- * time, and a use count keeps it open while a statement works.
+ * time, and a use count keeps it open while a statement works. Which types a column takes is
+ * decided by the assignment rules, and the session's option NONSTRICTASSIGNMENT relaxes them for
+ * VALUES, for the rows of a query and for SET.
  */
 #include "engine/sql/statements/krsqlDML.h"
 
@@ -107,14 +109,36 @@
   bool running_ = false;
 };
 
+// Whether non-strict assignment lets a value of the source type go to a field of the target type.
+// Only some targets are refused, and only for binary and memo sources. Every other pair is let
+// through to the conversion in SetValue, which may still fail for a particular value.
+bool NonStrictTakes(TkrFieldType source, TkrFieldType target) {
+  if (GroupOf(source) == TAssignGroup::Binary) {
+    // The range test depends on the order of the TkrFieldType values: a type inserted between
+    // krtBlob and krtWideString would be accepted as a target here as well.
+    return target == krtChar || target == krtWideChar ||
+           (target >= krtBlob && target <= krtWideString);
+  }
+  if (source == krtBlobMemo || source == krtBlobWideMemo) return krSqlIsStringType(target);
+  return true;
+}
+
+// Whether a query's column of the source type may be stored in the target field.
+bool MayStoreColumn(TkrFieldType source, TkrSqlFieldProxy& target) {
+  // What strict assignment takes is taken in every session. The non-strict rule is not simply the
+  // wider one, as its range test need not cover each pair of binary types, so it is asked second
+  // and can only add pairs.
+  if (krSqlIsAssignable(source, target.DataType())) return true;
+  return target.TableProxy()->NonStrictAssignment() && NonStrictTakes(source, target.DataType());
+}
+
 // Raises the type-mismatch message unless the expression's value may go to the field.
 void CheckValue(TkrSqlContext& context, TkrSqlSimpleExpression& expression,
                 TkrSqlFieldProxy& field) {
   const TkrFieldType s = expression.GetDataType(context);
   const TkrFieldType t = field.DataType();
   bool ok;
-  // Strict assignment goes by krSqlIsAssignable. The non-strict branches refuse only some targets
-  // for binary and memo sources and let every other pair through to the conversion in SetValue.
+  // Strict assignment goes by krSqlIsAssignable, non-strict assignment by NonStrictTakes.
   if (!field.TableProxy()->NonStrictAssignment()) {
     ok = krSqlIsAssignable(s, t);
     // Only a parameter gets more leeway than the type groups give: a krtDateTime value for a date
@@ -122,14 +146,8 @@
     if (!ok && expression.IsParameter())
       ok = ((t == krtDate || t == krtTime || t == krtDateTime) && s == krtDateTime) ||
            (t == krtGuid && krSqlIsStringType(s)) || expression.IsNull(context);
-  } else if (GroupOf(s) == TAssignGroup::Binary) {
-    // The range test depends on the order of the TkrFieldType values: a type inserted between
-    // krtBlob and krtWideString would be accepted as a target here as well.
-    ok = t == krtChar || t == krtWideChar || (t >= krtBlob && t <= krtWideString);
-  } else if (s == krtBlobMemo || s == krtBlobWideMemo) {
-    ok = krSqlIsStringType(t);
   } else {
-    ok = true;
+    ok = NonStrictTakes(s, t);
   }
   if (ok) return;
   throw rtl::Exception(rtl::Format(
@@ -248,7 +266,11 @@
   enum class TWay : uint8_t { Value, Bytes, Text };
 
   static TWay WayOf(const TkrSqlFieldProxy& source, const TkrSqlFieldProxy& target) {
-    // The same layout is the first condition, since a byte copy between fields of different sizes
+    // Non-strict assignment also pairs a date with a number, for instance. Unlike types always go
+    // through the value, even if both fields have the same size, because the bytes of the one mean
+    // nothing in the other.
+    if (source.DataType() != target.DataType()) return TWay::Value;
+    // The same layout is the next condition, since a byte copy between fields of different sizes
     // would overrun the target or leave part of it unset.
     if (!krSqlSameFieldLayout(source, target) || source.IsBlob() || target.IsBlob())
       return TWay::Value;
@@ -286,7 +308,9 @@
 
 // The visible columns of a query's rows stored into the statement's columns of the target,
 // one row at a time from the query's record buffer. The column counts must agree; the types
-// are checked on the first row, where a Null says nothing about its column.
+// are checked on the first row, where a Null says nothing about its column. The check goes by
+// MayStoreColumn: a strict session takes only assignable types, whereas one with the option
+// NONSTRICTASSIGNMENT also takes the pairs that VALUES and SET convert there.
 class TQueryRowStore {
  public:
   TQueryRowStore(TkrSqlTableProxy& source, TkrColumnList& columns, TkrSqlTableProxy& target)
@@ -310,7 +334,8 @@
   // The query's current row into a new record of the target; the insert's code.
   int32_t Insert(TBatchedInserts& batches) {
     // The types are checked here and not in the constructor because the check looks at the Nulls
-    // of an actual row. A query without rows therefore raises no type error.
+    // of an actual row. A query without rows therefore raises no type error. The session's option
+    // is read during this one check and not again for each row.
     if (first_) {
       CheckTypes();
       first_ = false;
@@ -327,8 +352,9 @@
  private:
   void CheckTypes() const {
     for (size_t i = 0; i < visible_.size(); ++i) {
-      if (visible_[i]->IsNull() ||
-          krSqlIsAssignable(visible_[i]->DataType(), targets_[i]->DataType()))
+      // A pair let through here only by the non-strict rule is converted by its TColumnStore,
+      // which reads the value and stores it with SetValue.
+      if (visible_[i]->IsNull() || MayStoreColumn(visible_[i]->DataType(), *targets_[i]))
         continue;
       // The column numbers in this message count from 0: a mismatch in the first column is
       // reported as column 0.
